Position change rewrites A, B and C of every Cartesian point into one standard form, even when the new setup leaves the orientation alone. With only a longer tool, a point taught as A 90, B 90, C 180 comes back as A -90, B 90, C 0. That is the same pose, but nobody comparing the texts can see it. An unchanged orientation should keep its taught angles exactly. If it does change, a point staying at B 90 or B -90 should keep its taught C, and one taught with B beyond ±90 should stay in that form when it is closer. Poses must not change.

The callback for Cartesian values turns the taught frame into a transform, passes it through FlangeOf with the old setup and PointOf with the new one, and writes the result of ToFrame after RoundedFrame. The pose is right, but the taught A, B and C are lost once the orientation becomes a matrix. ToFrame cannot know which of several equivalent angle triples the programmer used, so it returns the standard one described in geometry/frame.h: B in [-90, 90], A and C in (-180, 180], and C set to 0 when B is exactly 90 or -90.

This is most visible at B 90. Take a point taught as A 90, B 90, C 180 in "#BASE" mode, with a setup change that only alters the tool's Z. The orientation does not change at all. At B 90 only C - A is defined, here 90, so the present code writes A -90, B 90, C 0. Two of the three angles differ from the taught text although only the position has moved. Someone reviewing the converted program has to work out by hand that the orientation is the same.

The same thing hides a simple change. Take A 0, B 90, C 90, and let the new base be turned by 30 degrees about Z with everything else equal. The natural answer is A -30, B 90, C 90, because a turn of the base about Z only affects A. The present code writes A -120, B 90, C 0. It is correct as a matrix, since C - A is 120 in both triples, but the 30 degrees are no longer recognisable.

I see three cases worth treating. If the new rotation equals the taught one, the taught angles go out as they are. If the rotation differs but B is the same 90 or -90 before and after, the taught C stays and A carries the rest. If the taught B lies beyond ±90, the orientation has a second triple, A + 180, 180 - B, C + 180, and I take that one when it is nearer to the taught angles. Everything else keeps the standard form that it gets today.

For the first case I compare the two rotation matrices entry by entry rather than the two setups. Comparing setups would miss changes that cancel out, for example when robot root and base are turned together. It would also need separate rules for "#BASE" and "#TCP", and for a change from one mode to the other. The final matrix already contains all of that. The tolerance is 1e-12 per entry, which is far above the noise of a handful of double products and corresponds to less than 1e-10 degrees, so it stays below the 1e-9 to which results are rounded.

In the second case the sign matters. At B 90 the difference C - A is fixed, so raising C by some amount raises A by the same amount. At B -90 the sum is fixed, so A goes down instead. I use the C that the conversion returned instead of assuming that it is 0, because a B that only rounds to 90 may still come with another C. For the base turned by 30 degrees this gives A = -120 + (90 - 0) = -30, with C left at 90, which is the readable answer.

The third case needs a distance test and not just a flag. A point taught as A 0, B 120, C 0 with the same base turn converts to A 150, B 60, C 180 today, and the second triple is A -30, B 120, C 0, which is clearly the one to write. But a point taught at B 95 and tilted back by 10 degrees is best written as B 85 with A and C at 0. Always flipping would turn that into A 180, B 95, C 180. Summing the wrapped angle differences settles both examples correctly.

I considered applying the nearest-triple rule to all points, and decided against it. A point taught with B inside ±90 could then come back with B at 170 after a large rotation, where today it gets a B inside that range. That would change ordinary results for no clear gain. With the test limited to taught values beyond ±90, ordinary points keep the output they have now.

Small numeric details need care. The wrapping helper maps into (-180, 180], so a sum of 360 becomes 0, and it turns a negative zero into a plain one to avoid a stray sign in the text. Sums of rounded angles can pick up noise in the last bits, so I round again after computing them. The taught C is put back after that rounding, because RoundedFrame could otherwise move a taught -180 to 180. X, Y and Z still come from the converted, rounded frame.

A caller can notice one more effect of keeping taught angles exactly. When the orientation is unchanged, an A of 270 or an angle with more than nine decimals is now passed on as it was read, where it used to be normalised or rounded. I think that is what "unchanged" should mean here. The number still goes through FrameEdits, so I promise the values and not the original digits or spacing. The adjustment command calls this routine for whole texts and needs no change, since its arguments and the empty result for an unreadable configuration stay the same.

Tests should pin the tool-length example and the base-turn example by their numbers, and add a B -90 point to catch a sign error. One point taught at B 120 and one at B 95 tilted to 85 cover both outcomes of the distance test. Each should also check with Equal that the pose matches the expected frame. It still has to be checked whether an existing test expects the C 0 form for a point at B 90, though that is probably not the case.

@@ -3,11 +3,14 @@
  * flange keeps its pose relative to the robot root. ReadConfig reads the old and new base, tool,
  * robot root and interpolation mode from key = value lines. FlangeOf turns each point into that
  * flange pose using the old setup, and PointOf turns the pose back into a point using the new one.
+ * InTaughtForm then picks, among the angles that describe the new orientation, those that follow
+ * the taught A, B, C, so that an orientation the change leaves alone keeps its taught values.
  * Axis values pass through unchanged, and a configuration that does not read yields an empty
  * result.
  */
 #include "geometry/robotmath/position_change.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 namespace velmora {
 namespace {
+
+// Rotations whose matrix entries all differ by less than this are the same orientation: far above
+// the noise of the frame products, and below the 1e-9 degrees to which results are rounded.
+constexpr double kSameRotation = 1e-12;
 
 struct Setup {
   Transform base, tool, root;
@@ -84,10 +91,55 @@
 }
 
 Transform PointOf(const Setup& s, const Transform& flange) {
-  // PointOf solves the same equations for P, so PointOf(s, FlangeOf(s, p)) gives p back; given two
-  // different setups, the flange stays where it was.
+  // PointOf solves the same equations for P, so PointOf(s, FlangeOf(s, p)) gives the pose p back;
+  // given two different setups, the flange stays where it was. The result holds a matrix, not the
+  // angles p was written with; InTaughtForm chooses its A, B, C.
   if (s.tcp) return (s.root * flange * s.base).inverse(Eigen::Isometry) * s.tool;
   return s.base.inverse(Eigen::Isometry) * s.root * flange * s.tool;
+}
+
+// The same angle in (-180, 180].
+double WrapDegrees(double degrees) {
+  const double wrapped = std::remainder(degrees, 360.0);
+  return wrapped <= -180.0 ? 180.0 : wrapped + 0.0;  // + 0.0 turns a negative zero into 0
+}
+
+// How far apart the written angles of two frames are, full turns aside.
+double AngleDistance(const Frame& f, const Frame& g) {
+  return std::abs(WrapDegrees(f.a - g.a)) + std::abs(WrapDegrees(f.b - g.b)) +
+         std::abs(WrapDegrees(f.c - g.c));
+}
+
+// The same frame with its orientation written the second way, B on the other side of +-90.
+Frame OtherForm(const Frame& f) {
+  return {f.x, f.y, f.z, WrapDegrees(f.a + 180.0), WrapDegrees(180.0 - f.b),
+          WrapDegrees(f.c + 180.0)};
+}
+
+// The frame of `moved`, its A, B, C following the way the point was taught. A point taught with B
+// in [-90, 90] whose orientation changes gets the angles of ToFrame, except at B = +-90.
+Frame InTaughtForm(const Frame& taught, const Transform& moved) {
+  Frame result = RoundedFrame(ToFrame(moved));
+  const Eigen::Matrix3d difference = moved.linear() - ToTransform(taught).linear();
+  if (difference.cwiseAbs().maxCoeff() < kSameRotation) {
+    result.a = taught.a;
+    result.b = taught.b;
+    result.c = taught.c;
+    return result;
+  }
+  if (std::abs(result.b) == 90.0 && result.b == taught.b) {
+    // Only C - A (B = 90) or C + A (B = -90) is defined: C stays as taught, A takes up the rest.
+    const double sign = result.b > 0 ? 1.0 : -1.0;
+    result.a = WrapDegrees(result.a + sign * (taught.c - result.c));
+    result = RoundedFrame(result);
+    result.c = taught.c;
+    return result;
+  }
+  if (std::abs(taught.b) > 90.0) {
+    const Frame other = RoundedFrame(OtherForm(result));
+    if (AngleDistance(other, taught) < AngleDistance(result, taught)) return other;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,8 +152,9 @@
     const Setup& to = setups->second;
     result = TransformPositionValues(points, [&](const PositionValue& value) {
       if (value.kind == PositionKind::kAxis) return std::optional<std::string>(value.aggregate);
-      Frame moved = RoundedFrame(ToFrame(PointOf(to, FlangeOf(from, ToTransform(value.frame)))));
-      return std::optional<std::string>(RewriteComponents(value, FrameEdits(moved)));
+      const Transform moved = PointOf(to, FlangeOf(from, ToTransform(value.frame)));
+      return std::optional<std::string>(
+          RewriteComponents(value, FrameEdits(InTaughtForm(value.frame, moved))));
     });
   }
   // Left empty when the configuration does not read, so the buffer then receives an empty text.
